Several steps around applying and undoing a database restore can fail, or move something on disk, without a word to the owner. If the old picture folder cannot be put back after a failed swap, nothing says where the pictures are. A failed archive is renamed or deleted silently. Leftover log files, the restore mark, the work folder after a failed or undone restore, and the final folder sync also fail unnoticed. Print a warning on stderr with the path or the system's reason in these cases. What the restore does and returns must stay the same.

The restore code treats some steps as best effort: they run, their `std::error_code` or `Status` is dropped, and the function carries on. That is reasonable for control flow, because a failed clean-up should not turn a good restore into a failed one. It is poor for diagnosis, because the dropped value is often the only evidence of what state the data folder is in.

The worst case is in `swap_images`. When `incoming` cannot be renamed to `images`, the code builds `failed` and then tries to rename `old` back to `images`, if there was an old folder. The second rename writes its result into `ec`, and nobody reads it. If it fails too, the owner's pictures exist only under the path in `old`, yet the returned error speaks only of `images`. This is the one case where silence can look like lost data.

Take a data folder `/srv/shop` where moving the new folder in fails with "Input/output error" and moving the old one back fails with "Read-only file system". At present the result is the error `/srv/shop/images: Input/output error` and nothing else. With the new lines the same error is returned, but stderr first gets "Peringatan: folder gambar lama tidak bisa dikembalikan dan masih ada di", followed by the path in `old` and ": Read-only file system". Somebody reading that knows which folder to rename by hand.

`move_aside` is the second gap. It picks a free name, possibly with a counter at the end, and renames the pending file to it. On success it prints nothing, so the owner has to look through the folder to find the archive. If the rename fails, the file is deleted instead, and that is silent as well, because the existing warning appears only when the deletion also fails. An archive the owner uploaded should not vanish without an explanation.

For a pending file in `/srv/shop` that ends up as `restore_failed-2024-05-01-101500-2.zip`, the present code leaves stderr empty. The new code prints "Peringatan: restore gagal, arsipnya disimpan di /srv/shop/restore_failed-2024-05-01-101500-2.zip". If the rename is refused, it prints the target with the reason, and then either that the archive was deleted or the same path-and-reason warning as today. I keep that last text as it is, since it is already there and already useful.

`put_back` has three quiet steps. It deletes the `-wal` and `-shm` files beside the database, deletes the mark at the end, and calls `backup::sync_dir` with the result cast to void. In the loop both suffixes share one `ec`, so a failure on `-wal` is overwritten by the result for `-shm`, and neither is examined. A leftover `-wal` matters most here, because it belongs to the restored database and would then lie beside the old one. I considered making that a hard error, but it would change what `put_back` returns and stop it before the old database is back, so that is a separate decision. A warning with the file name is right for this change.

The work folder is handled unevenly. `confirm` warns when it cannot remove it, while `apply` and `undo` make the same `fs::remove_all` call and ignore the outcome. A folder holding an unpacked database and pictures can be large, so a failure there is worth a line on every path. I move the removal and its existing message into one small function used by all three, which keeps the wording in `confirm` unchanged. `confirm` also loses the error from deleting the mark, because the next call reuses `ec`, so that deletion goes through a reporting function too.

I prefer these small helpers next to `warn` over returning the failures to the caller. The caller prints whatever error `apply`, `confirm` and `undo` return, so turning a clean-up failure into an error would reach the owner, but it would also report a restore as failed when it was not. It could also hide the original cause, since a `Status` carries one error. Writing directly to stderr through `warn` keeps both pieces of information and leaves every return value alone.

One helper takes a text, a path and an optional `std::error_code`, because the news is sometimes a failure with a reason and sometimes just a location. It appends to a string piece by piece instead of chaining a literal with a temporary, which keeps it clear of false compiler warnings about overlapping copies. The sync helper passes on the message that `backup::sync_dir` gives, and says that the changes may not have reached the disk yet, since the renames themselves have already succeeded by then.

The ordinary case has to stay quiet. `fs::remove` and `fs::remove_all` do not set an error when the path does not exist, so a missing `-shm` file, mark or work folder prints nothing. That matters because side files are often absent once a database has been closed properly. The only new line in a run where every file operation succeeds is the one that says where a failed archive is kept, and that appears only after a restore that failed or was undone.

The order of operations is also unchanged. In `swap_images` the error `failed` is built before the second rename, as now, so the warning cannot alter its text. In `move_aside` the deletion still happens only when the rename fails. In `undo` the result of `put_back` is still held in `back` and returned after the clean-up.

A test should feed a broken pending archive to `apply`, capture stderr, and check that it names the very `restore_failed-` file that is in the folder afterwards, while the returned message stays what it was. A second one can put a non-empty directory where the `-shm` file would be before `undo`, which makes `fs::remove` fail without special permissions, and expect a warning with that path and an otherwise normal result. A successful `confirm` should print no new warning. The double rename failure in `swap_images` is hard to provoke reliably, so I would check that branch by reading.

@@ -52,6 +52,42 @@
 
 void warn(const std::string& text) {
   std::fprintf(stderr, "Peringatan: %s\n", text.c_str());
+}
+
+// The same, naming the file or folder that the text is about and, when there is one, the
+// system's reason.
+void warn_about(const std::string& what, const fs::path& path, const std::error_code& ec = {}) {
+  std::string text = what;
+  text += ' ';
+  text += path.string();
+  if (ec) {
+    text += ": ";
+    text += ec.message();
+  }
+  warn(text);
+}
+
+// Flushes a folder whose renames are already done: a failure does not change the outcome, but
+// the renames may not outlive a power cut.
+void sync_dir_or_warn(const fs::path& dir) {
+  if (auto synced = backup::sync_dir(dir); !synced) {
+    warn("perubahan folder data mungkin belum tersimpan di disk: " + synced.error().message);
+  }
+}
+
+// Removes a file that the restore no longer needs; a missing one is fine, and a failure does
+// not change the outcome.
+void remove_file_or_warn(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) warn_about("file sisa restore tidak bisa dihapus:", file, ec);
+}
+
+// Removes the unpacked archive, whichever way the restore ended.
+void remove_work_folder(const fs::path& data_dir) {
+  std::error_code ec;
+  fs::remove_all(data_dir / kWorkFolder, ec);
+  if (ec) warn("folder " + std::string(kWorkFolder) + " tidak bisa dihapus: " + ec.message());
 }
 
 bool exists_no_follow(const fs::path& path) {
@@ -250,10 +286,14 @@
   fs::rename(incoming, images, ec);
   if (ec) {
     Error failed = fs_error(images, ec);
-    if (had_images) fs::rename(old, images, ec);
+    if (had_images) {
+      fs::rename(old, images, ec);
+      // Said at once: this folder is then the only copy, and the next restore clears it.
+      if (ec) warn_about("folder gambar lama tidak bisa dikembalikan dan masih ada di", old, ec);
+    }
     return failed;
   }
-  (void)backup::sync_dir(data_dir);
+  sync_dir_or_warn(data_dir);
   return Ok{};
 }
 
@@ -284,8 +324,17 @@
             ("restore_failed-" + std::string(stamp) + "-" + std::to_string(n) + ".zip");
   }
   fs::rename(pending, aside, ec);
-  if (ec) fs::remove(pending, ec);
-  if (ec) warn(fs_error(pending, ec).message);
+  if (!ec) {
+    warn_about("restore gagal, arsipnya disimpan di", aside);
+    return;
+  }
+  warn_about("arsip restore tidak bisa dipindahkan ke", aside, ec);
+  fs::remove(pending, ec);
+  if (ec) {
+    warn(fs_error(pending, ec).message);
+  } else {
+    warn_about("arsip restore dihapus:", pending);
+  }
 }
 
 void remove_scratch_leftovers(const fs::path& data_dir) {
@@ -344,8 +393,7 @@
     if (auto back = put_back(); !back) warn(back.error().message);
     applied_ = false;
   }
-  std::error_code ec;
-  fs::remove_all(data_dir_ / kWorkFolder, ec);
+  remove_work_folder(data_dir_);
   move_aside(pending_);
   return outcome;
 }
@@ -388,7 +436,7 @@
 
 Status PendingRestore::put_back() {
   std::error_code ec;
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(db_path_.string() + suffix, ec);
+  for (const char* suffix : {"-wal", "-shm"}) remove_file_or_warn(db_path_.string() + suffix);
   if (had_database_) {
     const fs::path back = db_path_.string() + kNewDatabaseSuffix;
     KV_TRY(backup::copy_regular_file(db_path_.string() + ".bak", back, true));
@@ -406,8 +454,8 @@
       if (ec) return fs_error(images_, ec);
     }
   }
-  fs::remove(data_dir_ / kBackupMarkName, ec);
-  (void)backup::sync_dir(data_dir_);
+  remove_file_or_warn(data_dir_ / kBackupMarkName);
+  sync_dir_or_warn(data_dir_);
   return Ok{};
 }
 
@@ -420,9 +468,8 @@
     warn("folder gambar lama tidak bisa dihapus: " +
          fs_error(data_dir_ / kOldImagesName, ec).message);
   KV_TRY(retire_pending(pending_));
-  fs::remove(data_dir_ / kBackupMarkName, ec);
-  fs::remove_all(data_dir_ / kWorkFolder, ec);
-  if (ec) warn("folder " + std::string(kWorkFolder) + " tidak bisa dihapus: " + ec.message());
+  remove_file_or_warn(data_dir_ / kBackupMarkName);
+  remove_work_folder(data_dir_);
   return Ok{};
 }
 
@@ -430,8 +477,7 @@
   if (!applied_) return Ok{};
   applied_ = false;
   Status back = put_back();
-  std::error_code ec;
-  fs::remove_all(data_dir_ / kWorkFolder, ec);
+  remove_work_folder(data_dir_);
   move_aside(pending_);
   return back;
 }
